Picture recognition in `pictureFormat` is hard to check and to extend. What it knows of JPEG, PNG, GIF and BMP headers is split between constants at the top of the file and bare numbers inside its conditions, and only comments explain why the reads stay in range. Each kind's signature, header layout and test should stand together, offsets should follow from that layout, and the BMP read should be proven in range at compile time. This function decides which bytes may become a student's photo, so its answer must stay the same for any input.

`pictureFormat` answers one question: do these bytes start like a JPEG, PNG, GIF or BMP with a complete header? `setPhoto` relies on that answer before it touches a record, and the student form also uses the result to pick a file extension. A wrong offset here would either refuse a good photo or let arbitrary bytes into the `pict` field. I therefore want the function to be easy to verify by reading.

At present it is not. The PNG branch compares the size with `kPngHeaderEnd`, which is defined far above as 8 + 8 + 13, and then slices four bytes at offset 12. The 12 and the 8 + 8 describe the same layout, but nothing connects them. A reader has to work out that 12 is the signature plus the chunk length, and a comment has to explain why the slice is in range.

The other branches each have their own variation. JPEG has no named constant at all, only a bare 4 next to a three-byte signature, and nothing says what the fourth byte is. GIF has a named end but keeps its signatures in the condition. BMP adds a bare 12 to `kBmpFileHeader`, and that 12 is really the smallest entry of `kBmpInfoSizes`. The comment there says 26 bytes are required so that the four bytes read at 14 exist, which is true, but only the comment guards it.

The BMP case is the one I worry about most. If somebody adds a smaller size to `kBmpInfoSizes`, the bare 12 in the condition does not follow, and files with that smaller header could be refused without any hint. If somebody lowers the bare number instead, `le32` may be asked to read past the end of the bytes. Neither mistake is caught by the compiler today.

My plan is to give each kind its own predicate, `isJpeg`, `isPng`, `isGif` and `isBmp`, with its constants directly above it. `pictureFormat` then becomes four plain questions in the same order as now, followed by the existing `PictureFormat::None`. Someone who checks the PNG rule reads one short block instead of moving between the top of the file and the middle of a long function.

For the layout I want a very small type, `HeaderField`, that holds a position and a size and can give its end. A helper `after` builds the field that directly follows another one. The PNG chunk length then follows the signature, the chunk type follows the length, and the chunk data follows the type. The offset 12 and the header end 29 both come out of that chain, so they cannot disagree.

I considered a single table with one row per format, holding a signature, a minimum size and an optional function pointer for the extra test. It would shorten `pictureFormat` to a loop. However, PNG and BMP both need an extra test of their own, so half of the kinds would carry a function pointer, and the reader would again have to look in two places. Four named predicates are plainer and suit the style of the existing helpers better.

The test that all four share is worth one helper: the bytes must be long enough for the header and must start with the signature. I call it `opensWith`. It checks the size before anything else, so `isPng` can slice the chunk type behind the `&&`, and `isBmp` can return early before it reads the stated size. This keeps the order of evaluation that makes the present branches safe.

For BMP I derive the shortest acceptable header from `kBmpFileHeader` and the first entry of `kBmpInfoSizes`, which gives 14 + 12 = 26 as before. That only works if the first entry is the smallest, so a `static_assert` with `std::is_sorted` states it. A second `static_assert` requires this shortest header to cover the size field, which ends at 18. The sentence in the old comment thus becomes something the compiler checks. `std::is_sorted` is usable in constant expressions in C++20, and the headers already use C++20 features such as `std::remove_cvref_t`. It needs the `<algorithm>` header, as does `std::find`.

`le32` currently takes the whole array and an offset, with a remark that the caller must keep `at + 3` in range. I would rather hand it the four bytes of the number, cut out with `sliced` from the field that describes them. The shifts and the casts through `unsigned char` stay as they are, because they are correct. The BMP branch was its only use in the old `pictureFormat`, and since it sits in the unnamed namespace no other file can depend on its parameters.

A BMP with a 40-byte info header shows that nothing moves. Take 54 bytes that start with "BM" and have 28 00 00 00 at offset 14. The present code passes the 26-byte test, reads 40, finds it in `kBmpInfoSizes`, sees that 54 is at least 14 + 40, and returns `PictureFormat::Bmp`. The new `isBmp` reads the same 40, finds it with `std::find`, and compares 54 with the same sum. With 53 bytes, both versions fail that last comparison and the answer is `PictureFormat::None`.

A PNG at the boundary behaves the same way. With 29 bytes that hold the signature, a chunk length, "IHDR" and 13 bytes of data, both versions return `PictureFormat::Png`. With 28 bytes, both fail on the size before any slicing happens. The signature constant changes from a character array to a `QByteArrayView`, and a view built from a literal stops at the first zero byte. This signature contains none before its terminator, so the view has the 8 bytes that the old code asked for explicitly.

Some edge cases need care. The stated BMP size is a 32-bit number from the file and can be huge, so I convert it to `qsizetype` only after it is known to be one of the listed sizes. Empty input fails the size test of every predicate and ends as `PictureFormat::None`, as it does now. The two GIF versions share one header length, and a `static_assert` records that their signatures are equally long. For JPEG, three bytes are still refused and four that start with FF D8 FF are still accepted, because the fourth byte is the marker code and its value is not examined.

The callers need no change, since the signature of `pictureFormat` and its results stay as they are. The existing tests already compare its result with an expected format for a set of byte strings, and they should hold unmodified. If I add cases, they should sit on the boundaries: 3 and 4 bytes for JPEG, 28 and 29 for PNG, 12 and 13 for GIF, and one byte below and exactly at 14 plus the stated size for each BMP size. A BMP with an unlisted size such as 41 should be pinned as `PictureFormat::None` too. The opening comment of the file should also mention the new arrangement.

@@ -2,12 +2,14 @@
  * Reads derived facts from a student's stored row, supplies the fixed word lists, and decides
  * which bytes may become a photo. The row functions find fields by name and compare or copy raw
  * Big5 bytes without decoding them. setPhoto puts non-empty bytes through pictureFormat before it
- * touches the record, so refused bytes leave it unchanged.
+ * touches the record, so refused bytes leave it unchanged. Each kind of picture has its header
+ * layout and its test side by side (isJpeg, isPng, isGif, isBmp); pictureFormat asks them in turn.
  */
 #include "data/student.h"
 
 #include "text/big5.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,21 +22,81 @@
 }
 
 // Reads four bytes, lowest first: 28 00 00 00 gives 40. Each goes through unsigned char, as a
-// plain char of 80 or above could be negative and spoil the higher bits. The caller makes sure
-// that at + 3 lies inside the bytes.
-std::uint32_t le32(QByteArrayView b, qsizetype at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+// plain char of 80 or above could be negative and spoil the higher bits. The caller hands over
+// the four bytes of the number.
+std::uint32_t le32(QByteArrayView four) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(four[0])) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(four[1])) << 8 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(four[2])) << 16 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(four[3])) << 24;
 }
 
-// Signatures and the shortest complete header of each kind.
-constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
-constexpr qsizetype kPngHeaderEnd = 8 + 8 + 13;  // signature, IHDR length and type, IHDR data
-constexpr qsizetype kGifHeaderEnd = 6 + 7;       // signature and version, screen descriptor
-constexpr qsizetype kBmpFileHeader = 14;
+// A run of bytes at a fixed place in a picture's header.
+struct HeaderField {
+    qsizetype at;
+    qsizetype size;
+    constexpr qsizetype end() const { return at + size; }
+};
+
+// The field of the given size that directly follows f.
+constexpr HeaderField after(HeaderField f, qsizetype size) {
+    return {f.end(), size};
+}
+
+// True when b has at least headerEnd bytes and starts with the signature.
+bool opensWith(QByteArrayView b, QByteArrayView signature, qsizetype headerEnd) {
+    return b.size() >= headerEnd && b.startsWith(signature);
+}
+
+// JPEG: the start marker and the FF of the next marker, then the code of that marker.
+constexpr QByteArrayView kJpegSignature("\xFF\xD8\xFF");
+constexpr HeaderField kJpegMarkerCode = after({0, kJpegSignature.size()}, 1);
+
+bool isJpeg(QByteArrayView b) {
+    return opensWith(b, kJpegSignature, kJpegMarkerCode.end());
+}
+
+// PNG: the signature, then the IHDR chunk as length, type and data.
+constexpr QByteArrayView kPngSignature("\x89PNG\r\n\x1a\n");
+constexpr QByteArrayView kPngFirstChunk("IHDR");
+constexpr HeaderField kPngChunkLength = after({0, kPngSignature.size()}, 4);
+constexpr HeaderField kPngChunkType = after(kPngChunkLength, kPngFirstChunk.size());
+constexpr HeaderField kPngChunkData = after(kPngChunkType, 13);
+
+bool isPng(QByteArrayView b) {
+    return opensWith(b, kPngSignature, kPngChunkData.end()) &&
+           b.sliced(kPngChunkType.at, kPngChunkType.size) == kPngFirstChunk;
+}
+
+// GIF: the signature with its version, then the screen descriptor.
+constexpr QByteArrayView kGif87("GIF87a");
+constexpr QByteArrayView kGif89("GIF89a");
+static_assert(kGif87.size() == kGif89.size());
+constexpr HeaderField kGifScreen = after({0, kGif87.size()}, 7);
+
+bool isGif(QByteArrayView b) {
+    return opensWith(b, kGif87, kGifScreen.end()) || opensWith(b, kGif89, kGifScreen.end());
+}
+
+// BMP: the file header, then an info header that starts with its own size. The sizes in use
+// stand smallest first, so the first one gives the shortest complete header.
 constexpr std::array<std::uint32_t, 6> kBmpInfoSizes = {12, 40, 52, 56, 108, 124};
+constexpr HeaderField kBmpFileHeader = {0, 14};
+constexpr HeaderField kBmpInfoSize = after(kBmpFileHeader, 4);
+constexpr qsizetype kBmpShortestHeader =
+    kBmpFileHeader.end() + static_cast<qsizetype>(kBmpInfoSizes.front());
+static_assert(std::is_sorted(kBmpInfoSizes.begin(), kBmpInfoSizes.end()));
+static_assert(kBmpShortestHeader >= kBmpInfoSize.end(), "isBmp reads the stated size");
+
+bool isBmp(QByteArrayView b) {
+    if (!opensWith(b, QByteArrayView("BM"), kBmpShortestHeader)) {
+        return false;
+    }
+    const std::uint32_t stated = le32(b.sliced(kBmpInfoSize.at, kBmpInfoSize.size));
+    // The header must also be there in full: a stated size of 40 needs 14 + 40 = 54 bytes.
+    return std::find(kBmpInfoSizes.begin(), kBmpInfoSizes.end(), stated) != kBmpInfoSizes.end() &&
+           b.size() >= kBmpFileHeader.end() + static_cast<qsizetype>(stated);
+}
 
 }  // namespace
 
@@ -104,28 +166,17 @@
 }
 
 PictureFormat pictureFormat(QByteArrayView b) {
-    if (b.size() >= 4 && b.startsWith(QByteArrayView("\xFF\xD8\xFF"))) {
+    if (isJpeg(b)) {
         return PictureFormat::Jpeg;
     }
-    // The length test comes first and keeps sliced(12, 4) in range; those four bytes follow the
-    // signature and the chunk length. The 8 leaves out the literal's closing zero byte.
-    if (b.size() >= kPngHeaderEnd && b.startsWith(QByteArrayView(kPngSignature, 8)) &&
-        b.sliced(12, 4) == QByteArrayView("IHDR")) {
+    if (isPng(b)) {
         return PictureFormat::Png;
     }
-    if (b.size() >= kGifHeaderEnd &&
-        (b.startsWith(QByteArrayView("GIF87a")) || b.startsWith(QByteArrayView("GIF89a")))) {
+    if (isGif(b)) {
         return PictureFormat::Gif;
     }
-    // At least 26 bytes are asked for here, so the four bytes read at 14 exist.
-    if (b.size() >= kBmpFileHeader + 12 && b.startsWith(QByteArrayView("BM"))) {
-        const std::uint32_t info = le32(b, kBmpFileHeader);
-        for (std::uint32_t size : kBmpInfoSizes) {
-            // The header must also be there in full: a stated size of 40 needs 14 + 40 = 54 bytes.
-            if (info == size && b.size() >= kBmpFileHeader + static_cast<qsizetype>(size)) {
-                return PictureFormat::Bmp;
-            }
-        }
+    if (isBmp(b)) {
+        return PictureFormat::Bmp;
     }
     return PictureFormat::None;
 }
